The helper that evaluates Lua expressions in the standard additions tests loses the type of what it evaluates. A string "1" looks like the number 1, a string "nil" looks like nil, and a returned string beginning with "error: " looks like a raised error, so a check can pass on the wrong kind of result. A table or function result, or an error value such as a table, breaks the test run instead of failing one check. Results and errors should read distinctly, with string results in single quotes, and the existing string expectations should say so.

Eval compiles `return <expression>`, runs it under lua_pcall and hands back a std::string, which the tests compare with a literal. That text is all a check ever sees of the Lua value, so whatever Eval drops is something the test cannot verify. At present it drops the value's type, and for some types it does not produce any text at all.

On the success path, booleans are turned into "true" or "false" by hand, and everything else goes through luaL_optstring with "nil" as the default. luaL_optstring accepts both strings and numbers and converts a number to its text. For the expression `1` and the expression `'1'` Eval therefore returns the same text, 1. Likewise `nil` and `'nil'` both give nil, and `true` and `'true'` both give true. A function that pushed a string where a number or a boolean is due would pass its check.

The same path has a worse side. When the result is a table, a function or a thread, luaL_optstring raises a Lua argument error. By then lua_pcall has already returned, so in this helper no protected call surrounds that error. Lua then falls back to its panic handling, which probably ends the whole test program. A wrong return type in one expression should cost one failed expectation with a readable text, and not the results of the tests that come after it.

The error path has a related hole. It builds the message as std::string("error: ") plus lua_tostring of the error value. lua_tostring returns a null pointer for a value that is neither a string nor a number, and appending a null pointer to a std::string is undefined behaviour. For `error({})` the present code therefore has no defined result. A raised string is also indistinguishable from a returned one: `error('x', 0)` gives error: x, and so does the plain string expression `'error: x'`.

I want one function that turns the top of the stack into text by switching on lua_type, and Eval should use it for results. Nil, booleans and numbers keep the spelling they have now. A string is put in single quotes, and any other type becomes its type name in brackets. With that, `1` still gives 1 while `'1'` gives '1' with the quotes, and `{}` gives (table). lua_type and luaL_typename only inspect the value, so an unexpected type no longer raises an argument error outside the protected call.

For errors I keep the raw message after "error: " whenever lua_tostring yields one. The messages are what these tests are about, and the expectation for `coroutine_resume(1)`, which starts with "error: bit:1:", reads best without quotes. Only when lua_tostring returns null do I use the new function, so `error({})` gives error: (table) and `error(nil)` gives error: nil. The returned string `'error: x'` now arrives in quotes, which separates it from the raised one.

I considered quoting nothing and adding a second helper that returns only the type name, to be checked beside the text. That leaves the weak comparison as the default, and each case would have to remember the second check. The case tables here hold one expected text per expression, so carrying the type inside that text fits them without another column. Marking numbers instead of strings would also work, but the bit32 expectations are probably nearly all numbers, booleans or errors, so quoting the strings disturbs far fewer lines.

Another option is to call Lua's own tostring on the result inside the chunk. That would avoid the argument error for tables, but tostring gives the same text for `1` and `'1'`, and for a table it normally includes an address, which no expectation can spell out. Doing the work in C++ from the type tag is simpler and gives stable text.

The consequence is that the expectations whose result is a string have to gain quotes. The joined list of bit32 names is one: it comes from table.concat. In the coroutine_resume table, the concatenated "true2true10done" is a string, and so are the three refusals for a dead, a running and a normal coroutine, which select takes from the second result. The last one is the global text with the Lua call stack. None of these loses any of its content; each additionally states that the value is a string.

The check on `ok` next to the call stack text stays as it is and becomes stricter by itself. Today "false" would match the boolean or the string; afterwards only the boolean matches, because a string would show its quotes. The same holds for any numeric or boolean expectation that goes through Eval. I expect the bit32 functions to return real numbers and booleans, so these should hold, though a run of the suite still has to confirm it.

There are a few details to watch. The quotes are not escaped, so a string containing a single quote is shown as it is; that is acceptable for a comparison text, since the outer quotes still mark the type. Strings are still read as C strings, up to a first zero byte, exactly as luaL_optstring's result is used now. Both paths must also copy the text into a std::string before lua_pop, since the pointer from lua_tostring is safe only while the value remains on the stack.

Since the other tests rely on Eval's notation, I want that notation pinned down by a test of its own. It should pair each plain value with the string that looks like it: `1` with `'1'`, `true` with `'true'`, `nil` with `'nil'`. It should cover a table, a function and a thread, which raise outside the protected call today. Finally it should cover a returned `'error: x'` against a raised one, together with `error({})` and `error(nil)`, the two error values for which lua_tostring gives null.

Those cases use only plain Lua, not the engine's additions, so a failure there points at the helper and not at bit32 or coroutine_resume. I pass level 0 to error for the string case so that no chunk position is put in front and the expected text is simply error: x. The test belongs directly after Eval, where someone adding a new expectation will find the notation explained by example.

@@ -8,18 +8,58 @@
 
 using StandardAdditionsTest = LuaHostTest;
 
-// Runs `return <expression>` in protected mode: the result as text, or "error: <message>".
+// The value on top of the stack as text that keeps the types apart: a string in single quotes;
+// a number, a boolean or nil as Lua writes it; any other value as its type's name in brackets.
+std::string TopAsText(lua_State* L) {
+  switch (lua_type(L, -1)) {
+    case LUA_TNIL:
+      return "nil";
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, -1) ? "true" : "false";
+    case LUA_TNUMBER:
+      return lua_tostring(L, -1);
+    case LUA_TSTRING:
+      return std::string("'") + lua_tostring(L, -1) + "'";
+    default:
+      return std::string("(") + luaL_typename(L, -1) + ")";
+  }
+}
+
+// Runs `return <expression>` in protected mode: the result as TopAsText writes it, or
+// "error: <message>", the message unquoted (an error value without a text: as TopAsText).
 std::string Eval(lua_State* L, const std::string& expression) {
   const std::string code = "return " + expression;
   if (luaL_loadbuffer(L, code.data(), code.size(), "=bit") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-    std::string message = std::string("error: ") + lua_tostring(L, -1);
+    const char* message = lua_tostring(L, -1);
+    std::string error = "error: " + (message ? std::string(message) : TopAsText(L));
     lua_pop(L, 1);
-    return message;
+    return error;
   }
-  std::string text = lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false")
-                                          : luaL_optstring(L, -1, "nil");
+  std::string text = TopAsText(L);
   lua_pop(L, 1);
   return text;
+}
+
+TEST_F(StandardAdditionsTest, EvalKeepsTypesAndErrorsApart) {
+  struct Case {
+    const char* expression;
+    const char* expected;
+  } cases[] = {
+      {"1", "1"},
+      {"'1'", "'1'"},
+      {"true", "true"},
+      {"'true'", "'true'"},
+      {"nil", "nil"},
+      {"'nil'", "'nil'"},
+      {"{}", "(table)"},
+      {"function() end", "(function)"},
+      {"coroutine.create(function() end)", "(thread)"},
+      {"'error: x'", "'error: x'"},
+      {"error('x', 0)", "error: x"},
+      {"error({})", "error: (table)"},
+      {"error(nil)", "error: nil"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Eval(L, c.expression), c.expected) << c.expression;
 }
 
 TEST_F(StandardAdditionsTest, Bit32FollowsItsArgumentRulesAndMessages) {
@@ -79,7 +119,8 @@
 TEST_F(StandardAdditionsTest, Bit32IsFilledInItsOrder) {
   ASSERT_TRUE(Run("names = {} for k in pairs(bit32) do names[#names + 1] = k end table.sort(names) "
                   "joined = table.concat(names, ',')"));
-  EXPECT_EQ(Eval(L, "joined"), "arshift,band,bnot,bor,btest,bxor,extract,lrotate,lshift,replace,rrotate,rshift");
+  EXPECT_EQ(Eval(L, "joined"),
+            "'arshift,band,bnot,bor,btest,bxor,extract,lrotate,lshift,replace,rrotate,rshift'");
 }
 
 TEST_F(StandardAdditionsTest, CoroutineResumeAnswersLikeResumeAndCarriesTheCallStackOut) {
@@ -91,17 +132,17 @@
   } cases[] = {
       {"(function() local co = coroutine.create(gen) local ok, v = coroutine_resume(co, 1) "
        "local ok2, w, d = coroutine_resume(co, 5) return tostring(ok) .. v .. tostring(ok2) .. w .. d end)()",
-       "true2true10done"},
+       "'true2true10done'"},
       {"(function() local co = coroutine.create(function() end) coroutine_resume(co) "
        "return select(2, coroutine_resume(co)) end)()",
-       "cannot resume dead coroutine"},
+       "'cannot resume dead coroutine'"},
       {"(function() local co co = coroutine.create(function() return select(2, coroutine_resume(co)) end) "
        "return select(2, coroutine_resume(co)) end)()",
-       "cannot resume running coroutine"},
+       "'cannot resume running coroutine'"},
       {"(function() local outer outer = coroutine.create(function() local inner = coroutine.create("
        "function() return select(2, coroutine_resume(outer)) end) return select(2, coroutine_resume(inner)) end) "
        "return select(2, coroutine_resume(outer)) end)()",
-       "cannot resume normal coroutine"},
+       "'cannot resume normal coroutine'"},
       {"coroutine_resume(1)", "error: bit:1: bad argument #1 to 'coroutine_resume' (coroutine expected)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(L, c.expression), c.expected) << c.expression;
@@ -109,7 +150,7 @@
   ASSERT_TRUE(Run("ok, text = coroutine_resume(coroutine.create(fails), 3)"));
   EXPECT_EQ(Eval(L, "ok"), "false");
   EXPECT_EQ(Eval(L, "text"),
-            "[string \"test\"]:4: co failed\r\nLua call stack\r\n\"[string \"test\"]\"(4): x=3 depth=3");
+            "'[string \"test\"]:4: co failed\r\nLua call stack\r\n\"[string \"test\"]\"(4): x=3 depth=3'");
 }
 
 TEST_F(StandardAdditionsTest, CoroutineResumeMeetsTheCStackLimitAtTheSameDepthAsResume) {
